The segment slopes around a point are numbered in two ways in the Akima code. The single-point and single-segment functions count from -2 with a signed index and cast back and forth, while AkimaPointSlopes keeps the same slopes in an array that starts at 0. Akima's end rule is also written out by hand eight times. A reader has to translate between the numberings to see that the paths agree. Please use the array's numbering throughout, without the signed casts, and state the end rule once. Every computed slope must stay exactly as it is.

ExtendedSlope takes a std::ptrdiff_t k that runs from -2 to N, where 0 to N-2 are real segments and the others are the phantom segments of Akima's end rule. The signed type is there only because the first two numbers are negative. Everything else in this code indexes with std::size_t, so the signed index has to be converted on the way in and on the way out.

That costs five casts. ExtendedSlope converts x.size() to find last, converts k back to call SegmentSlope, and converts last back into n2. AkimaPointSlope converts n into i before it subtracts anything, and AkimaSegmentSlopes converts k + j and then subtracts 2. None of these casts says anything about splines, yet a reader must check each one for a wrapped value.

AkimaPointSlopes already avoids the problem. Its array m holds the slope of segment k in element k + 2, so the numbers start at 0 and the four slopes around point i are m[i] to m[i + 3]. The header documents that layout for segmentSlopes, and curve.cpp uses the overload that hands the array back, so this numbering is the one that must stay. The cleaner direction is to bring ExtendedSlope over to it.

With j standing for k + 2, the real segments are numbers 2 to count, the phantom ones before the first point are 0 and 1, and those after the last point are count + 1 and count + 2. AkimaPointSlope then asks for n, n + 1, n + 2 and n + 3, and AkimaSegmentSlopes asks for k + j. No subtraction can go below zero, because j - 2 is evaluated only where j is at least 2.

The shortcut in AkimaSegmentSlopes becomes easier to read without being touched. Its condition, k >= 2 && k + 4 <= x.size(), is precisely the statement that extended numbers k to k + 4 all lie between 2 and count. Today that link is hidden behind the shift. I keep the shortcut as it stands and only restate the comment on the array m, so that it gives both the extended numbers and the segments they stand for.

The second awkwardness is the end rule. Twice the nearer slope minus the farther one appears four times in ExtendedSlope and four times in AkimaPointSlopes, with different operands each time. A swapped operand in one of them would be easy to miss. I give the rule a small function, PhantomSlope, whose parameters are nearer and farther. It works at either end, since only the distance from the phantom segment matters.

I considered having AkimaPointSlopes call ExtendedSlope for its four phantom elements, which would leave even less to compare. However, ExtendedSlope works from the points and would divide again for slopes that m already holds. Calling PhantomSlope on the stored elements shares the rule and keeps the bulk path reading its own results. I also considered keeping the signed index and hiding the casts in a helper, but that would preserve the two numberings, which are the real cause.

The loops that fill the real segments in AkimaPointSlopes should use j as well. They start at j = 2, the pair loop runs while j < count, and the scalar loop finishes while j <= count. These are the old bounds k + 2 < count and k + 1 < count moved by two. With count equal to 4, both forms store elements 2 and 3 as a pair and element 4 singly. With count equal to 5, both store two pairs and leave nothing for the scalar loop.

Take x = 0, 1, 2, 3 and y = 0, 1, 4, 9, whose segment slopes are 1, 3 and 5. For point 0 the present code asks ExtendedSlope for -2, -1, 0 and 1. It finds sBefore = 2 * 1 - 3 = -1 and then 2 * -1 - 1 = -3, so the four slopes are -3, -1, 1 and 3. The new code asks for 0, 1, 2 and 3 and gets the same four values, so AkimaWeightedSlope returns 0 in both cases.

At point 3 the present code asks for 1, 2, 3 and 4. Here last is 2, so 3 gives 2 * 5 - 3 = 7 and 4 gives 2 * 7 - 5 = 9. The new code asks for 3, 4, 5 and 6. With count equal to 4, number 5 is count + 1 and gives 7, and number 6 falls through to the second phantom slope, 9. The weighted slope is 6 either way.

Exact equality matters here, because akima_test.cpp compares the ends from AkimaSegmentSlopes with AkimaPointSlope using EXPECT_EQ. PhantomSlope evaluates the same expression with the operands in the same order, so the results cannot drift. Even if a compiler fuses the multiplication with the subtraction, doubling a double is exact short of overflow, so moving the expression into a function does not introduce a different rounding.

A test should pin down the two ends, since that is where a numbering mistake would show. The four-point example is a good case, because it is the shortest polyline the header allows and its phantom slopes -3, -1, 7 and 9 are easy to check by hand through segmentSlopes. Comparing AkimaPointSlopes with AkimaPointSlope at every point, for an even and an odd number of points, would cover both ways the filling loops can finish. The signatures stay the same, so callers have nothing to adapt.

@@ -20,20 +20,27 @@
     return (y[k + 1] - y[k]) / dx;
 }
 
-// Segment slope s(k) for k in [-2, N]: real segments for 0..N-2, and Akima's
-// end rule s(-1) = 2 s(0) - s(1), s(-2) = 2 s(-1) - s(0), mirrored at the end.
-double ExtendedSlope(std::span<const double> x, std::span<const double> y, std::ptrdiff_t k) {
-    const auto last = static_cast<std::ptrdiff_t>(x.size()) - 2;  // last real segment
-    if (k >= 0 && k <= last) return SegmentSlope(x, y, static_cast<std::size_t>(k));
-    if (k < 0) {
-        const double s0 = SegmentSlope(x, y, 0);
-        const double sBefore = 2.0 * s0 - SegmentSlope(x, y, 1);
-        return k == -1 ? sBefore : 2.0 * sBefore - s0;
+// Akima's end rule: the slope of a phantom segment from the slopes of the two
+// segments next to it on the curve's side. It is the same rule at either end.
+double PhantomSlope(double nearer, double farther) {
+    return 2.0 * nearer - farther;
+}
+
+// Extended slope j of a polyline of N points, for j in [0, N + 2], numbered as
+// AkimaPointSlopes stores them: segment k has number k + 2. Numbers 2 to N are
+// the real segments, 0 and 1 the phantom ones before the first point, N + 1
+// and N + 2 those after the last. The slopes around point n are n to n + 3.
+double ExtendedSlope(std::span<const double> x, std::span<const double> y, std::size_t j) {
+    const std::size_t count = x.size();
+    if (j >= 2 && j <= count) return SegmentSlope(x, y, j - 2);
+    if (j < 2) {
+        const double first = SegmentSlope(x, y, 0);
+        const double before = PhantomSlope(first, SegmentSlope(x, y, 1));
+        return j == 1 ? before : PhantomSlope(before, first);
     }
-    const auto n2 = static_cast<std::size_t>(last);
-    const double sLast = SegmentSlope(x, y, n2);
-    const double sAfter = 2.0 * sLast - SegmentSlope(x, y, n2 - 1);
-    return k == last + 1 ? sAfter : 2.0 * sAfter - sLast;
+    const double last = SegmentSlope(x, y, count - 2);
+    const double after = PhantomSlope(last, SegmentSlope(x, y, count - 3));
+    return j == count + 1 ? after : PhantomSlope(after, last);
 }
 
 }  // namespace
@@ -41,21 +48,18 @@
 const SplineMethod kAkimaSpline{&AkimaSegmentValue, &AkimaSegmentSlope};
 
 double AkimaPointSlope(std::span<const double> x, std::span<const double> y, std::size_t n) {
-    const auto i = static_cast<std::ptrdiff_t>(n);
-    return AkimaWeightedSlope(ExtendedSlope(x, y, i - 2), ExtendedSlope(x, y, i - 1),
-                              ExtendedSlope(x, y, i), ExtendedSlope(x, y, i + 1));
+    return AkimaWeightedSlope(ExtendedSlope(x, y, n), ExtendedSlope(x, y, n + 1),
+                              ExtendedSlope(x, y, n + 2), ExtendedSlope(x, y, n + 3));
 }
 
 SegmentSlopes AkimaSegmentSlopes(std::span<const double> x, std::span<const double> y,
                                  std::size_t k) {
-    std::array<double, 5> m;  // the slopes of segments k - 2 .. k + 2
+    std::array<double, 5> m;  // extended slopes k .. k + 4: segments k - 2 .. k + 2
     if (k >= 2 && k + 4 <= x.size()) {
         // All five are real segments, read straight: the usual case.
         for (std::size_t j = 0; j < m.size(); ++j) m[j] = SegmentSlope(x, y, k - 2 + j);
     } else {
-        for (std::size_t j = 0; j < m.size(); ++j) {
-            m[j] = ExtendedSlope(x, y, static_cast<std::ptrdiff_t>(k + j) - 2);
-        }
+        for (std::size_t j = 0; j < m.size(); ++j) m[j] = ExtendedSlope(x, y, k + j);
     }
     return {AkimaWeightedSlope(m[0], m[1], m[2], m[3]), AkimaWeightedSlope(m[1], m[2], m[3], m[4]),
             m[2]};
@@ -95,19 +99,21 @@
 
 void AkimaPointSlopes(std::span<const double> x, std::span<const double> y,
                       std::span<double> slopes, std::span<double> segmentSlopes) {
-    // m[k + 2] = s(k) for k = -2 .. count, so the four slopes around point i
-    // are m[i] to m[i + 3]. Curves are read by the thousand, so two points
-    // at a time: the segment slopes, then the weighted slopes.
+    // m[j] is extended slope j, so the real segments are m[2] to m[count] and
+    // the four slopes around point i are m[i] to m[i + 3]. Curves are read by
+    // the thousand, so two points at a time: the segment slopes, then the
+    // weighted slopes.
     const std::size_t count = x.size();
     assert(segmentSlopes.size() == ExtendedSlopeCount(count));
     double* m = segmentSlopes.data();
-    std::size_t k = 0;
-    for (; k + 2 < count; k += 2) StorePair(m + k + 2, SegmentSlopePair(&x[k], &y[k]));
-    for (; k + 1 < count; ++k) m[k + 2] = SegmentSlope(x, y, k);
-    m[1] = 2.0 * m[2] - m[3];
-    m[0] = 2.0 * m[1] - m[2];
-    m[count + 1] = 2.0 * m[count] - m[count - 1];
-    m[count + 2] = 2.0 * m[count + 1] - m[count];
+    std::size_t j = 2;
+    for (; j < count; j += 2) StorePair(m + j, SegmentSlopePair(&x[j - 2], &y[j - 2]));
+    for (; j <= count; ++j) m[j] = SegmentSlope(x, y, j - 2);
+    // The phantom segments, outwards from the real ones at each end.
+    m[1] = PhantomSlope(m[2], m[3]);
+    m[0] = PhantomSlope(m[1], m[2]);
+    m[count + 1] = PhantomSlope(m[count], m[count - 1]);
+    m[count + 2] = PhantomSlope(m[count + 1], m[count]);
     std::size_t i = 0;
     for (; i + 1 < count; i += 2) StorePair(&slopes[i], WeightedSlopePair(m + i));
     for (; i < count; ++i) slopes[i] = AkimaWeightedSlope(m[i], m[i + 1], m[i + 2], m[i + 3]);
